The image properties tests check most settings in one direction only. They work a widget, press OK and read the item, but they don't check whether a dialog opened again shows the stored format, source kind, aspect mode, transformation or pinning. A dialog that forgets to load one of these would reset it on the next OK, unnoticed. The Cancel test changes only the text and the kind, so a setting written too early would also slip through. Please cover both: stored settings reappear on reopening, OK without changes keeps them, and Cancel discards changes to the settings too.

The dialog has two halves: it loads the item into its widgets, and on OK it writes the widgets back into the item. The tests concentrate on the second half. The aspect test ends once `aspectRatioMode` and `autoHeight` have been read from the item, the kind test ends with the stored picture, and the format test ends with the SVG bytes. None of these three opens the dialog a second time on the item it has just written.

This matters because OK writes the settings whether the user touched them or not. If the dialog fails to load one setting, its widget shows whatever the form starts with, and the next OK stores that value over the real one. A user who only wants to correct a file name would lose the scaling mode or the pin without any message.

Take an item stored with `Qt::SmoothTransformation`, which has the value 1, and assume a dialog that never checks the matching radio button on opening. A test that clicks the radio button itself and then reads `transformMode` still gets 1 and passes. If the item is opened and OK is pressed with nothing touched, such a dialog would write something other than 1, most likely 0 for the fast mode. Comparing the item before and after then fails at exactly that entry.

The Cancel side has a similar gap. Its own comment says that text and kind are both changed first, and those are the two controls the test works before it presses Cancel. A radio button or check box connected straight to the item would change the data while the dialog is still open, and Cancel would come too late. With the present lines that goes unnoticed unless it also marks the document as modified.

Both gaps call for the same tool: a view of everything the dialog may write, taken in one step. I add `storedState()`, which turns the item into a `QStringList` with one labelled entry per setting, including text, kind, format, SVG bytes and picture size. I prefer this to a struct with a comparison operator, because QCOMPARE reports the first differing index of two string lists together with both entries. A failure therefore names the setting, while a plain struct would only report that two values are not the same.

The second ingredient is a pair of setting sets, `kPlain` and `kRich`, which differ in every value. `kPlain` uses the keep mode, the fast transformation, the first alignment rows, empty HTML sizes, no pin and no print condition. `kRich` uses expand, smooth, right and bottom, "300" and "40%", a pin and a condition. One set alone would be weak, because a value that happens to equal the form's initial state passes even if it is never loaded. With two opposite sets, at least one of them disagrees with any fixed initial state.

Automatic height needs care, because the dialog derives it from the aspect mode: expand turns it on, and keep turns it off. A stored item that combined keep with automatic height would legitimately change on an untouched OK, and the comparison would then blame the dialog for correct behaviour. For that reason `autoHeight` sits beside the aspect mode in each set and always matches it.

The Cancel test stores `kPlain` before the dialog opens and remembers the state. After the file chooser has been cancelled, it types the path of the SVG file and clicks the preview button, so that the dialog probably holds a different picture from the item's. It then switches the kind to file and the format to `Base64Text`, which differs from both rows of that test (binary and svg), and enters `kRich` through the widgets. After Cancel the full state has to equal the remembered one. The existing checks on text, kind, picture size and the modified flag stay, because they state the expected values explicitly.

The order of these steps matters in one place. The source panel offers its preview button for static and file content, and the item is still static when I click it. I therefore load the picture before I change the kind and the format, so the click does not depend on how the panel reacts to those changes.

For the untouched OK I use four rows. The two static rows carry the 400 x 100 stripe and take one setting set each. The other two use a data source kind, one with the Base64 format and one with the SVG format, and carry no pixmap, because the dialog drops a stored picture for those kinds on OK and the comparison would otherwise report intended behaviour. The SVG row also starts without SVG bytes. I don't want this test to decide what OK does with stored SVG bytes that were not reloaded, since the dialog's contract doesn't state that clearly.

That test also checks that the document is marked modified. The frame that the item dialogs share documents that OK marks the document whether anything changed or not, so the flag has to be set even though the state is identical. The flag is cleared just before the dialog opens, so placing and filling the item cannot have set it.

The comparison of two states shows that nothing gets lost, but it doesn't show that the user sees the right values. Tests that already run through all the formats, kinds, aspect modes and HTML settings are the natural place for that. Each of them now opens a second dialog after OK and reads the relevant widgets. For the kind "parameter", for example, the combo has to stand on that row again, and the resource line has to read "units.picture". In the HTML row that stores "120" and "40%", both fields have to show those texts, and the smooth radio button and the pin have to be checked. The first dialog is already closed by then, and both are destroyed before the document.

The print condition test gets the same treatment. Its lookup of the nested panel moves into an accessor on the `Dialog` helper, because entering a complete setting set needs the same line edit. The test still requires "$P{Logo} == 1" to appear first and "$P{Logo} == 2" to be stored, and now also requires the second condition to appear in a newly opened dialog.

All expectations describe how the dialog should already behave, so no program code has to change. What remains to be confirmed by running the tests is the loading half, since the item's fields and the class descriptions imply it rather than state it. A failure there would probably point to a real loss of a user's settings, not to an overly strict test. The description at the top of the test should also say that settings are now followed in both directions.

@@ -5,7 +5,8 @@
  * One test reaches the dialog by a double click and works inside a callback while the dialog is
  * up; the others construct it through open() and go on in straight line code. Expected values are
  * then read from the item itself, from its image data or from the document's modified flag, not
- * from the widgets alone.
+ * from the widgets alone. The settings are followed in the other direction too: a dialog opened
+ * again has to show what OK stored, and OK without any change has to keep it.
  */
 #include "itemdialogtestsupport.h"
 
@@ -57,6 +58,73 @@
     return static_cast<PagrexImageData *>(item->itemData());
 }
 
+// The settings beside the picture, its source and its format, each as the item stores it and, for
+// radio buttons and combos, with the object name or the row that stands for it in the dialog.
+struct Settings
+{
+    const char *aspectRadio;
+    int aspect;
+    // The dialog derives it from the aspect mode, so a set has to keep the two consistent.
+    bool autoHeight;
+    const char *transformRadio;
+    int transform;
+    int horizontalRow;
+    int verticalRow;
+    int alignment;
+    const char *htmlWidth;
+    const char *htmlHeight;
+    bool pinned;
+    const char *printWhen;
+};
+
+// The two sets differ in every value. Whatever a widget shows before it is loaded, one of them
+// disagrees with it; and with one set stored, entering the other changes every setting.
+const Settings kPlain = {"rbKeepAspect", int(Qt::KeepAspectRatio), false,
+                         "rbFastTran", int(Qt::FastTransformation),
+                         0, 0, int(Qt::AlignLeft | Qt::AlignTop),
+                         "", "", false, ""};
+const Settings kRich = {"rbExpandAspect", int(Qt::KeepAspectRatioByExpanding), true,
+                        "rbSmoothTran", int(Qt::SmoothTransformation),
+                        2, 2, int(Qt::AlignRight | Qt::AlignBottom),
+                        "300", "40%", true, "$P{Logo} == 1"};
+
+// Writes the set into the item directly, without a dialog.
+void storeSettings(PagrexItem *item, const Settings &s)
+{
+    PagrexImageData *data = imageData(item);
+    data->aspectRatioMode = s.aspect;
+    data->autoHeight = s.autoHeight;
+    data->transformMode = s.transform;
+    data->alignment = s.alignment;
+    data->htmlWidth = s.htmlWidth;
+    data->htmlHeight = s.htmlHeight;
+    data->printWhen = QLatin1String(s.printWhen);
+    item->setPinToRight(s.pinned);
+}
+
+// What the dialog may write into the item, one labelled entry per value. As a string list, because
+// QCOMPARE then reports the first entry that differs and so names the setting.
+QStringList storedState(PagrexItem *item)
+{
+    const PagrexImageData *data = imageData(item);
+    const QSize picture = data->pixmap.size();
+    return {
+        QStringLiteral("text ") + item->text(),
+        QStringLiteral("resource %1").arg(data->resource),
+        QStringLiteral("format %1").arg(data->format),
+        QStringLiteral("picture %1 x %2").arg(picture.width()).arg(picture.height()),
+        QStringLiteral("svg ") + QString::fromUtf8(data->svgData),
+        QStringLiteral("aspect %1").arg(data->aspectRatioMode),
+        QStringLiteral("auto height %1").arg(int(data->autoHeight)),
+        QStringLiteral("transform %1").arg(data->transformMode),
+        QStringLiteral("alignment %1").arg(data->alignment),
+        QStringLiteral("html width ") + QString::fromLatin1(data->htmlWidth),
+        QStringLiteral("html height ") + QString::fromLatin1(data->htmlHeight),
+        QStringLiteral("pinned %1").arg(int(item->pinToRight())),
+        QStringLiteral("print when ") + data->printWhen,
+    };
+}
+
 // The ratio of 4:1 makes scaling visible: fitted into a width of 160 the height becomes 160 * 100
 // / 400 = 40, while the picture stored in the item has to stay 400 x 100.
 QPixmap stripe()
@@ -85,6 +153,22 @@
     PxdItemSourcePanel *panel() const { return w<PxdItemSourcePanel>("isPanel"); }
     QComboBox *kinds() const { return namedChild<QComboBox>(panel(), "comboSourceType"); }
     QLineEdit *resource() const { return namedChild<QLineEdit>(panel(), "resource"); }
+    QLineEdit *printWhen() const
+    {
+        return namedChild<QLineEdit>(w<PxdPrintWhenPanel>("printWhenPanel"), "printWhen");
+    }
+    // Works the widgets alone; the item has to stay as it is until OK.
+    void enter(const Settings &s) const
+    {
+        w<QRadioButton>(s.aspectRadio)->click();
+        w<QRadioButton>(s.transformRadio)->click();
+        w<QComboBox>("comboHAlign")->setCurrentIndex(s.horizontalRow);
+        w<QComboBox>("comboVAlign")->setCurrentIndex(s.verticalRow);
+        w<QLineEdit>("wHtmlWidth")->setText(QLatin1String(s.htmlWidth));
+        w<QLineEdit>("wHtmlHeight")->setText(QLatin1String(s.htmlHeight));
+        w<QCheckBox>("cbPinToRight")->setChecked(s.pinned);
+        printWhen()->setText(QLatin1String(s.printWhen));
+    }
     // Qt::ReturnByValue selects the overload that returns a pixmap instead of a pointer. A label
     // without a picture gives a null pixmap and so a size of 0 x 0, which fails a comparison
     // instead of crashing.
@@ -269,6 +353,8 @@
         imageData(item)->pixmap = stripe();
         imageData(item)->format = format;
         imageData(item)->svgData = kSvg;
+        storeSettings(item, kPlain);
+        const QStringList untouched = storedState(item);
         d.doc->setModified(false);
         Dialog g = open(item, d);
         const QImage before = g.preview();
@@ -287,14 +373,59 @@
 
         // Cancelling the dialog itself leaves the item as it was.
         g.resource()->setText(m_sSvg);
-        // Text and kind are both changed first, so that Cancel has something to discard. The enum
-        // value serves as the combo row, which requires the rows to follow the enum's order.
+        // Asks for the other picture while the kind is still static, so that Cancel has a loaded
+        // picture to discard as well.
+        QTest::mouseClick(g.panel()->previewButton(), Qt::LeftButton);
+        // Text, kind, format and the other settings are all changed first, so that Cancel has
+        // something to discard. The enum value serves as the combo row, which requires the rows to
+        // follow the enum's order. Base64 differs from the format of either data row.
         g.kinds()->setCurrentIndex(PagrexFileResource);
+        g.w<QComboBox>("comboFormat")->setCurrentIndex(PagrexImageData::Base64Text);
+        g.enter(kRich);
         g.press(QDialogButtonBox::Cancel);
+        QCOMPARE(storedState(item), untouched);
         QCOMPARE(item->text(), m_sPng);
         QCOMPARE(item->itemData()->resource, int(PagrexStaticResource));
         QCOMPARE(imageData(item)->pixmap.size(), QSize(400, 100));
         QVERIFY(!d.doc->isModified());
+    }
+
+    // The data source kinds go without a pixmap, because OK drops one for them on purpose.
+    void untouchedOkKeepsTheSettings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("static, plain") << int(PagrexStaticResource) << 0 << false;
+        QTest::newRow("static, rich") << int(PagrexStaticResource) << 0 << true;
+        QTest::newRow("data source, base64") << int(PagrexDataSourceResource) << 1 << true;
+        QTest::newRow("file name from data source, svg") << int(PagrexFileFromDataSourceResource) << 2 << false;
+    }
+
+    // OK writes every widget back, touched or not. A setting that the dialog failed to load would
+    // be replaced here by whatever its widget starts with.
+    void untouchedOkKeepsTheSettings()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, format);
+        QFETCH(bool, rich);
+        Designer d = openDesigner(false);
+        PagrexItem *item = image(d);
+        const bool isStatic = kind == int(PagrexStaticResource);
+        item->itemData()->resource = kind;
+        item->setText(isStatic ? m_sPng : QStringLiteral("units.picture"));
+        if (isStatic)
+            imageData(item)->pixmap = stripe();
+        imageData(item)->format = format;
+        storeSettings(item, rich ? kRich : kPlain);
+        const QStringList before = storedState(item);
+        d.doc->setModified(false);
+
+        Dialog g = open(item, d);
+        g.press(QDialogButtonBox::Ok);
+        QCOMPARE(storedState(item), before);
+        // OK marks the document even when nothing has changed.
+        QVERIFY(d.doc->isModified());
     }
 
     void svgBytesAreStoredOnlyInSvgFormat_data()
@@ -326,6 +457,9 @@
 
         QCOMPARE(imageData(item)->format, format);
         QCOMPARE(imageData(item)->svgData, stored ? QByteArray(kSvg) : old);
+
+        const Dialog again = open(item, d);
+        QCOMPARE(again.w<QComboBox>("comboFormat")->currentIndex(), format);
     }
 
     // Kinds whose picture comes from a data source, directly or through a file name, lose the
@@ -362,6 +496,10 @@
         QCOMPARE(imageData(item)->pixmap.isNull(), !kept);
         if (kept)
             QCOMPARE(imageData(item)->pixmap.size(), QSize(400, 100));
+
+        const Dialog again = open(item, d);
+        QCOMPARE(again.kinds()->currentIndex(), kind);
+        QCOMPARE(again.resource()->text(), QStringLiteral("units.picture"));
     }
 
     void internalDocumentCannotBeChosen()
@@ -417,6 +555,9 @@
 
         QCOMPARE(imageData(item)->aspectRatioMode, mode);
         QCOMPARE(item->itemData()->autoHeight, autoHeight);
+
+        const Dialog again = open(item, d);
+        QVERIFY(again.w<QRadioButton>(qPrintable(radio))->isChecked());
     }
 
     // Combo rows 0, 1 and 2 stand for left, centre, right and for top, middle, bottom. The sizes
@@ -478,6 +619,14 @@
         // The pin is read from the item itself, unlike the settings above, which live in its image
         // data.
         QCOMPARE(item->pinToRight(), pinned);
+
+        const Dialog again = open(item, d);
+        QCOMPARE(again.w<QLineEdit>("wHtmlWidth")->text(), width);
+        QCOMPARE(again.w<QLineEdit>("wHtmlHeight")->text(), height);
+        QCOMPARE(again.w<QComboBox>("comboHAlign")->currentIndex(), horizontal);
+        QCOMPARE(again.w<QComboBox>("comboVAlign")->currentIndex(), vertical);
+        QVERIFY(again.w<QRadioButton>(smooth ? "rbSmoothTran" : "rbFastTran")->isChecked());
+        QCOMPARE(again.w<QCheckBox>("cbPinToRight")->isChecked(), pinned);
     }
 
     // Checks both directions: the stored condition has to appear in the nested panel, and the
@@ -488,12 +637,13 @@
         PagrexItem *item = image(d);
         item->itemData()->printWhen = QStringLiteral("$P{Logo} == 1");
         Dialog g = open(item, d);
-        auto *panel = g.w<PxdPrintWhenPanel>("printWhenPanel");
-        auto *printWhen = namedChild<QLineEdit>(panel, "printWhen");
-        QCOMPARE(printWhen->text(), QStringLiteral("$P{Logo} == 1"));
-        printWhen->setText(QStringLiteral("$P{Logo} == 2"));
+        QCOMPARE(g.printWhen()->text(), QStringLiteral("$P{Logo} == 1"));
+        g.printWhen()->setText(QStringLiteral("$P{Logo} == 2"));
         g.press(QDialogButtonBox::Ok);
         QCOMPARE(item->itemData()->printWhen, QStringLiteral("$P{Logo} == 2"));
+
+        const Dialog again = open(item, d);
+        QCOMPARE(again.printWhen()->text(), QStringLiteral("$P{Logo} == 2"));
     }
 };
 
